The compare tests work on folders whose pictures are all the same gradient, so some checks cannot fail when they should. In the newest-request test of the difference image, two identical files give the same empty difference at every gain, so a result left over from an older gain would pass. In the reordering test, only pane 0 and B are followed, and no check looks at what a picture shows. Give these two tests files that can be told apart by their pixels, and check that the newest gain wins and that pane pictures match their files.

The two tests concerned are TheDifferenceImageFollowsTheNewestRequestOnlyInItsLayout and PanePicturesFollowTheirFilesWhenTheListIsReordered. Both get their images from openFolder, which writes the same generated gradient under the names 0.png, 1.png and so on. For tests about indices and timers that is enough. For tests that ask which picture landed, it removes the only evidence they could use.

The difference test shows the weakness most clearly. It asks for gain 2 and then gain 9, settles, keeps the result as newest, asks for gain 1 and gain 9, settles again and expects the same image. Its own comment admits the doubt: a result left over from gain 1 fails "if its pixels differ". With identical files they do not differ. Each channel of the difference is 0, and 0 times 1 and 0 times 9 are both 0, so the final comparison accepts a stale result as readily as a fresh one.

The first half of that test has the same hole. After the first settle it requires only that the difference is not null and has the size of previewBaseCG. A view that ran the request for gain 2 last would satisfy both conditions, although the test's name promises that the newest request is the one followed.

The reordering test is stronger, because it compares cache keys, and those identify a particular decoded image. However, it takes keys only for pane 0 and for B. If the entry at index 2 still held the picture of 2.png after the reversal, when the list has 1.png there, no check would notice. The keys also prove only that an image has moved, not that it belonged to the right file before the sort.

The remedy is a folder in which each file has one flat colour derived from the number in its name. I keep this in the ViewModesCompare fixture and leave openFolder as it is, because that helper belongs to the shared CommandFixture and other suites probably rely on its gradients. The fixture still holds no state: the colour is computed from the path, so a check can find the expected colour from the folder list alone, in whatever order the list happens to be.

Flat colours suit this better than differently shaped patterns. Pane pictures are decoded at a bounded size, and scaling can blur a pattern, whereas a flat picture has the same colour at any size and its centre pixel speaks for the whole. The check allows a distance of 2 per channel for rounding. Neighbouring files are 8 apart in red and 6 apart in green, so the tolerance cannot make one file pass for another.

The spacing has to be small as well as distinct. computeDifferenceMap multiplies the channel difference by the gain, and an 8-bit channel ends at 255. With steps of 40 in red, files 0 and 2 would differ by 80, and gain 9 would clip that to 255; files 0 and 1 would clip to the same value, so a wrong B could hide behind the clipping. With steps of 8 and 6 the products at gain 9 stay below 255.

Concretely, 0.png becomes (60, 200, 100) and 2.png becomes (76, 188, 100). The test steps B from 1 to 2, so the channel differences are 16, 12 and 0. Gain 1 keeps those values, gain 2 gives 32, 24 and 0, and gain 9 gives 144, 108 and 0. Under the gradient files all three gains give 0, 0 and 0. A leftover from gain 1 or gain 2 is therefore invisible today and plain with the new files.

Different files alone would make the second comparison meaningful, but they would not show that newest is right in the first place. I therefore compute the reference directly with ImageRenderEngine from previewBaseCG and B's picture for gains 1, 2 and 9, and require a match for 9 and a mismatch for the other two. The mismatches matter as much as the match, because they prove that the gain is visible in this pair of files. Once they hold, the doubtful comment near the end can state plainly that a leftover fails.

For the sort, take the faulty case from above: index 2 holds 1.png after the reversal, so the expected colour is (68, 194, 100). A stale picture of 2.png shows (76, 188, 100), which is 8 away in red and 6 in green, and it fails. The present checks let the same fault through, since they read only index 3 of the pane pictures and B's own picture.

The colour check should run at three moments in that test. Before the sort it shows that the four pictures start under the right files. Directly after the sort, with nothing settled, it tests the move itself. After a further settle it covers any decode that the sort has set off, which could otherwise store a picture under an index from the old order. The cache key comparisons stay, because a colour cannot tell a moved picture from one that was decoded again.

One trap is a check that loops over nothing. The helper walks the pane pictures that exist, so it first requires that there are some, and before the sort the test also expects exactly four. After the sort I do not pin the count, because the purpose there is that whatever is held belongs to its file. B's picture is required at every call, since in both tests it has been decoded by the time the helper runs.

@@ -17,7 +17,50 @@
 // for the slideshow and blink timers. An expectation written before settle therefore checks what
 // the user sees while work is still waiting, and one after it checks what finally landed, so
 // moving a settle changes what is tested.
-class ViewModesCompare : public CommandFixture {};
+//
+// The files of openFolder are all the same gradient. A test that asks which file a picture came from
+// uses openColorFolder instead, where each file has a colour of its own.
+class ViewModesCompare : public CommandFixture {
+protected:
+    // The colour of the file "<number>.png". Neighbours are 8 apart in red and 6 in green: enough to
+    // tell them apart, and little enough that a difference of near files is not clipped at gain 9.
+    static QColor colorOfFile(const QString& path) {
+        const int number = QFileInfo(path).baseName().toInt();
+        return QColor(60 + 8 * number, 200 - 6 * number, 100);
+    }
+
+    // As openFolder, with one flat colour per file.
+    EditorViewModel& openColorFolder(int count, int width = 24, int height = 16) {
+        for (int i = 0; i < count; ++i) {
+            const QString path = photo(QString::number(i) + ".png");
+            EXPECT_TRUE(TestImages::writeImage(path, TestImages::makeSolid(width, height, colorOfFile(path))))
+                << path.toStdString();
+        }
+        EditorViewModel& m = editor();
+        m.openURLs({photo("0.png")});
+        settle();
+        return m;
+    }
+
+    // `picture` shows the file that the list holds at `index`.
+    static void expectPictureOfFile(const EditorViewModel& m, int index, const QImage& picture) {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, m.folderImages().size());
+        ASSERT_FALSE(picture.isNull());
+        const QColor shown = picture.pixelColor(picture.rect().center());
+        EXPECT_TRUE(TestImages::colorsClose(shown, colorOfFile(m.folderImages().at(index)), 2))
+            << shown.name().toStdString();
+    }
+
+    // Each pane picture held, and B's picture, show their own files (a folder of openColorFolder).
+    static void expectPicturesOfTheirFiles(const EditorViewModel& m) {
+        const auto& panes = m.comparePaneImages();
+        EXPECT_FALSE(panes.isEmpty());
+        for (auto it = panes.cbegin(); it != panes.cend(); ++it)
+            expectPictureOfFile(m, it.key(), it.value());
+        expectPictureOfFile(m, m.compareSecondaryIndex(), m.secondaryCompareImage());
+    }
+};
 
 TEST_F(ViewModesCompare, SideBySideStartsWithTheNextImageAndWrapsAtTheEnd) {
     EditorViewModel& m = openFolder(5);
@@ -208,7 +251,8 @@
 }
 
 TEST_F(ViewModesCompare, TheDifferenceImageFollowsTheNewestRequestOnlyInItsLayout) {
-    EditorViewModel& m = openFolder(3, 40, 30);
+    // Identical files would give the same empty difference at every gain.
+    EditorViewModel& m = openColorFolder(3, 40, 30);
     m.toggleSideBySideCompare();
     settle();
     m.stepSecondaryCompare(1);
@@ -226,6 +270,14 @@
     ASSERT_FALSE(m.diffCompareImage().isNull());
     EXPECT_EQ(m.diffCompareImage().size(), m.previewBaseCG().size());
     const QImage newest = m.diffCompareImage();
+    // The match for gain 9 says something only because the other two gains do not match.
+    expectPicturesOfTheirFiles(m);
+    for (double gain : {1.0, 2.0, 9.0}) {
+        const auto direct =
+            ImageRenderEngine().computeDifferenceMap(m.previewBaseCG(), m.secondaryCompareImage(), gain);
+        ASSERT_TRUE(direct.has_value());
+        EXPECT_EQ(newest == *direct, gain == 9.0) << "gain " << gain;
+    }
     // The older gains' result, had it run, would not have overwritten the newest.
     m.setDiffGain(1);
     m.refreshDiffCompareIfNeeded();
@@ -233,7 +285,7 @@
     m.refreshDiffCompareIfNeeded();
     settle();
     // QImage compares pixels here, so a difference computed again for gain 9 passes, while one
-    // left over from gain 1 fails if its pixels differ.
+    // left over from gain 1 fails: the loop above has shown that its pixels differ.
     EXPECT_EQ(m.diffCompareImage(), newest);
 }
 
@@ -255,9 +307,12 @@
 }
 
 TEST_F(ViewModesCompare, PanePicturesFollowTheirFilesWhenTheListIsReordered) {
-    EditorViewModel& m = openFolder(4);
-    m.toggleSideBySideCompare();
-    settle();
+    EditorViewModel& m = openColorFolder(4);
+    m.toggleSideBySideCompare();
+    settle();
+    // Checked before the sort too, so that a picture wrong from the start is not taken for a moved one.
+    EXPECT_EQ(m.comparePaneImages().size(), 4);
+    expectPicturesOfTheirFiles(m);
     const QImage bPicture = m.secondaryCompareImage();
     const QString bFile = m.folderImages().at(m.compareSecondaryIndex());
     const QImage picture0 = m.comparePaneImages().value(0);
@@ -271,6 +326,11 @@
     EXPECT_EQ(m.comparePaneImages().value(3).cacheKey(), picture0.cacheKey());
     EXPECT_EQ(m.secondaryCompareImage().cacheKey(), bPicture.cacheKey());
     EXPECT_EQ(m.comparePaneIndices().at(1), m.compareSecondaryIndex());
+    // The keys follow pane 0 and B alone; the colours cover the other pictures as well, first as the
+    // sort leaves them and then after any decode it has set off.
+    expectPicturesOfTheirFiles(m);
+    settle();
+    expectPicturesOfTheirFiles(m);
 }
 
 TEST_F(ViewModesCompare, AFileThatVanishesBeforeItsPaneDecodesLeavesThePaneEmpty) {
